In Visual mode the ruler gives only the cursor position, so a user who wants to select 30 lines or a block 12 columns wide has to count by hand. With the ruler on, it should also show the size of the selection in the current window: the number of lines and, for a blockwise selection, its width in columns. The size should follow the selection as it starts, changes and ends, even when the cursor stays where it is. The cursor position has priority: where both do not fit, the size is shortened or left out.

The ruler text is built from two pieces: the cursor line with the byte column plus one, and the virtual column plus one when it differs from the byte column. Nothing in it depends on Visual mode, although core/records.h makes the state available to every module: visual_start holds the other end of the selection, with line 0 meaning that Visual mode is off, and visual_block says whether it is blockwise. The size can therefore be worked out at the moment the ruler is drawn, without new state elsewhere.

The part that needs care is the early return in ruler_draw. For the current window, when always is 0 and cmdline_needs_redraw is 0, it returns if the cursor line, virtual column and column equal the remembered ones. Starting or ending Visual mode moves none of these. If I only extended the text, the size would not appear until the first motion, and an old size would stay on the screen after Visual mode ends with the cursor unmoved. So the remembered state has to include the size, and the comparison has to include it too.

I represent the size as a small RulerExtent record with two fields, lines and width. Zero lines means there is no selection to show, and zero width means the selection is not blockwise. The alternative is to remember the formatted string and compare it with strcmp. The record is better because the text may be shortened to fit, and the decision to redraw should rest on the selection itself and not on how it happened to be printed.

For selections that are not blockwise I show only the line count, as in "3L". A count of characters within one line is tempting, but it would need visual_start.col to be an ordinary column in every such selection. A linewise selection may well store something special there, and records.h does not say. The line count needs only the two line numbers, so it is right in either case.

For a block the text is lines, "x" and width, as in "3x5". The width cannot come from byte columns, because a TAB or a double-byte character covers several cells. vcol_of from display/screen.h gives the first cell of a position for kind 2 and the last cell for kind 3. I take the smaller first cell and the larger last cell of the two corners, so it does not matter which corner the cursor is on. If the right edge came out left of the left edge, which might happen on empty lines, the width is taken as 1, so a block never looks like the zero that means not blockwise.

There is one block without a fixed width. When wanted_col is WANTED_COL_END, vertical motions go to the end of each line, so the distance between the corners changes from line to line and says little about the block. I show "$" in place of the number then. The value counts only while wanted_col_stale is 0, because a stale wanted_col is recomputed before the next vertical motion and no longer describes what the user is doing.

Visual mode belongs to the current window, while ruler_draw takes any window; normal/track_mode.cpp, for example, passes last_window. The size must therefore be empty when w is not current_window. Otherwise another window's ruler would subtract the selection's start from an unrelated cursor line and show a meaningless number.

Space is the next question. The comment on columns_compute gives ruler_col 62 for 80 columns, so the ruler has 18 columns. Widening it would move ruler_col and showcmd_col, and with them the room for file names and for the shown command, for every user and not just during a selection. I keep the width and place the size at the right of the existing field, which also keeps it still while the position beside it grows and shrinks.

The size is right-aligned so that it ends one column before the right edge of the screen, with at least one blank between it and the position. If a block's full form does not fit, the line count alone is tried, and if that does not fit either, the size is left out. The position is never cut, since it is what the ruler is for. Padding the text itself means that the following screen_put_text call and the computation of end from strlen(text) need no change.

Take 80 columns with the cursor on line 12, column 4, virtual column 4, and a selection that started on line 10 and is not blockwise. The present lines produce "12,5" at column 62 and nothing about the selection. With the change, the position is 4 bytes long, which leaves 80 - 1 - 62 - 4 = 13 columns, and "3L" is padded to 13. The text becomes 17 bytes long, with "3L" in columns 77 and 78. If the user had only just started the selection on line 12, the present lines would return early on a call with always 0, while the new comparison sees one line against zero and draws "1L".

A tight case uses the same screen with the position "12345,101-109", which is 13 bytes long and leaves 4 columns. A block of 30 lines by 12 columns gives "30x12", whose 5 bytes do not fit, so "30L" is shown after one blank. One more digit in the line number leaves 3 columns. The blank and "30L" together need 4, so the position stands alone.

Outside Visual mode the extent is zero in both fields, the text gets nothing appended, and the added comparison is zero against zero. The ruler then prints the same text as today and takes the early return in the same cases. A screen narrower than the usual ruler needs no special handling, because the room is computed from screen_columns and ruler_col and a negative room simply leaves the size out. The snprintf call stays bounded by the size of the text buffer.

The cost is small. Without a block the extent is one subtraction, and with a block there are four vcol_of calls, each probably a walk along one line. These calls probably go through the line tree, and text returned by the tree is valid only until the next call to it. It still has to be checked that no caller keeps a line pointer across a ruler draw while a block is active.

A test should set visual_start by hand and read the ruler cells from the screen image. It should pin down the line count with the cursor above and below the start, a block whose corner stands on a TAB, "$" with wanted_col at its end value, and the shortened and omitted forms. The most important case sets and then clears visual_start.line with the cursor unmoved, calls ruler_draw_current(0) each time, and expects the size to appear and then vanish. A second window should show no size.

@@ -20,6 +20,14 @@
 static LineNumber ruler_last_line;
 static int ruler_last_vcol = -1, ruler_last_col = -1;
 
+// Size of the Visual selection as the ruler shows it.
+enum { BLOCK_TO_LINE_END = -1 };
+struct RulerExtent {
+    long lines;  // 0 = no selection to show
+    int width;   // display columns of a block, or BLOCK_TO_LINE_END; 0 = not blockwise
+};
+static RulerExtent ruler_last_extent;
+
 void cmdline_row_compute()
 {
     if (last_window)
@@ -35,6 +43,8 @@
 // With 80 columns, ruler and showcmd on and no last status line, ruler_col is 62 and showcmd_col
 // is 80 - 28 = 52. With a last status line the ruler leaves the last row, so showcmd_col is 80 -
 // 11 = 69.
+// The 18 columns of the ruler hold the cursor position on the left and, in Visual mode, the size
+// of the selection on the right.
 void columns_compute()
 {
     int reserved = 0, ruler_on_last_row = 0;
@@ -54,6 +64,60 @@
         ruler_col = 1;
     if (showcmd_col < 1)
         showcmd_col = 1;
+}
+
+// Display columns the Visual block covers between visual_start and the cursor of w.
+static int visual_block_width(Window *w)
+{
+    // The right edge follows the end of each line, so there is no single width.
+    if (w->wanted_col == WANTED_COL_END && !w->wanted_col_stale)
+        return BLOCK_TO_LINE_END;
+    // A TAB or a double-byte character covers several cells: the block reaches from the first
+    // cell of its left corner to the last cell of its right one.
+    int left = vcol_of(w, &visual_start, 2), right = vcol_of(w, &visual_start, 3);
+    int cursor_first = vcol_of(w, &w->cursor, 2), cursor_last = vcol_of(w, &w->cursor, 3);
+    if (cursor_first < left)
+        left = cursor_first;
+    if (cursor_last > right)
+        right = cursor_last;
+    return right < left ? 1 : right - left + 1;
+}
+
+// Size of the selection in w; zero lines when Visual mode is off or w is not the current window.
+static RulerExtent visual_extent(Window *w)
+{
+    RulerExtent extent = {0, 0};
+    if (w != current_window || visual_start.line == 0)
+        return extent;
+    long distance = (long)w->cursor.line - (long)visual_start.line;
+    extent.lines = (distance < 0 ? -distance : distance) + 1;
+    if (visual_block)
+        extent.width = visual_block_width(w);
+    return extent;
+}
+
+// Appends the size to the cursor position in text (size bytes): "3L" for lines, "3x5" for a
+// block, "3x$" for a block up to the line ends. It is right-aligned and leaves the last screen
+// column free. The position goes first: without room for a block's size only its lines are
+// shown, and without room for those nothing is.
+static void ruler_add_extent(char *text, size_t size, const RulerExtent &extent)
+{
+    if (!extent.lines)
+        return;
+    int n = (int)strlen(text);
+    int room = screen_columns - 1 - ruler_col - n;
+    char lines_only[40], shown[40];
+    snprintf(lines_only, sizeof lines_only, "%ldL", extent.lines);
+    if (extent.width == BLOCK_TO_LINE_END)
+        snprintf(shown, sizeof shown, "%ldx$", extent.lines);
+    else if (extent.width)
+        snprintf(shown, sizeof shown, "%ldx%d", extent.lines, extent.width);
+    else
+        strcpy(shown, lines_only);
+    // Less than room, not equal: one blank has to separate the size from the position.
+    const char *fitting = (int)strlen(shown) < room ? shown : lines_only;
+    if ((int)strlen(fitting) < room)
+        snprintf(text + n, size - (size_t)n, "%*s", room, fitting);
 }
 
 // Fill character of status lines: a highlighted blank, or '='.
@@ -117,10 +181,13 @@
     if (!opt_ruler || !w || !screen_ready())
         return;
     int vcol = w->cursor_virtual_col, col = w->cursor.col;
-    // Only the current window's position is remembered, so the shortcut applies to that window
-    // alone.
+    RulerExtent extent = visual_extent(w);
+    // Only the current window's position and selection size are remembered, so the shortcut
+    // applies to that window alone. The size is compared too, because Visual mode can start or
+    // end without moving the cursor.
     if (w == current_window && !always && !cmdline_needs_redraw && w->cursor.line == ruler_last_line
-        && vcol == ruler_last_vcol && col == ruler_last_col)
+        && vcol == ruler_last_vcol && col == ruler_last_col
+        && extent.lines == ruler_last_extent.lines && extent.width == ruler_last_extent.width)
         return;
     int row, fill = ' ', hl = 0;
     if (w->status_height) {
@@ -135,6 +202,7 @@
     int n = snprintf(text, sizeof text, "%ld,%d", (long)w->cursor.line, col + 1);
     if (vcol != col)
         snprintf(text + n, sizeof text - (size_t)n, "-%d", vcol + 1);
+    ruler_add_extent(text, sizeof text, extent);
     set_attr(hl);
     screen_put_text(text, row, ruler_col);
     int end = ruler_col + (int)strlen(text), owed = cmdline_needs_redraw;
@@ -150,6 +218,7 @@
         ruler_last_line = w->cursor.line;
         ruler_last_vcol = vcol;
         ruler_last_col = col;
+        ruler_last_extent = extent;
     }
 }
 
